Several preset preview and project tests can pass without proving what they claim. The engine-work test never confirms that its queued preview call is delivered. The applied-tile test does not establish that the tile starts without a highlight. The project restore test does not rule out that saving altered the presets' own files. The favourites test never shows that the favourites filter comes back while a favourite still exists, so its fallback check may hold by default. Each of these tests should fail when its starting condition or control case does not hold. Existing checks must stay.

The four tests share one flaw: the state each of them checks at the end may already be there before the code under test does anything. A negative or default result is only evidence if the test also shows that the opposite was possible. I want each test to establish that, with the helpers and accessors the dock and its tiles already offer.

The engine-work test queues createOnePreview, calls progressProcessEvents() while the guard is held, and then expects g_log.kernels to be empty. That list is also empty if the event processing delivers nothing. In that case the present lines pass although the guard was never tried. I queue a second call to the same dock right after the first one, and it sets delivered to true. Qt delivers queued calls of equal priority to one receiver in posting order, so a true flag means that the preview slot has already been called. If nothing is delivered, delivered stays false and the new check fails, while the kernel check alone would still pass.

I considered calling the slot directly under the guard instead. That would miss the point, because CEngineOperationGuard lets nested calls on the same call path acquire it and refuses only entries from event processing. The queued delivery therefore has to stay, and the test has to prove that it happened. The marker captures a local by reference, which is safe: it normally runs before the scope ends, and if it does not, destroying the dock discards its pending events.

The applied-tile test marks tile 2 as applied, calls updatePresetPreviews() and expects the tile to be highlighted. If resetLabelHighlights() left a highlight on tile 2, that expectation would hold without any work by updatePresetPreviews(). A single assertion just before the call closes this. It sits after the two flags are set, so it also covers the case where setting m_bApplied somehow shows up as a highlight.

The restore test saves changed presets, destroys the dock, builds a fresh one and loads the project. If saving wrote the changes into the presets' own files, the fresh dock would already show "Twin changed" on tile 4 before LoadProject() runs, and the later name check would pass anyway. I therefore check the fresh dock first: tile 4 must still be called "Twin", and neither tile 0 nor tile 4 may have its reset enabled. For the slider value I compare tile 0 with tile 3 rather than writing a number. Both files are written with the same kernel and the same stored slider value, so their loaded values must match, and the test does not depend on how that stored value is scaled.

The favourites test has the weakest evidence. It removes the only favourite in the saving dock and then expects button 0 after loading. A fresh dock probably starts on button 0 anyway, so a LoadProject() that ignored the category buttons would give the same answer. The missing piece is a control case, so I load the project once while the favourite still exists and expect FAVOURITES_BUTTON to be checked. With a load that does nothing, the present lines pass and this new check fails.

That control case means the favourite has to be removed later, in the dock that has just loaded the project, instead of in the saving dock. HDRPresetGroupBox::isFavourite answers for a preset path, so I use it to confirm that the favourite survives into the second dock and is gone after the click. I also assert that the favourites button is checked before saving, since a click that had no effect would make the rest meaningless. The final load and its two expectations keep their meaning.

The one expectation that goes beyond the present checks is that the favourites filter is restored while it still has a tile to show. The dock is documented to keep its category buttons in a project, and a fallback for the case when no favourite is left only makes sense if the filter otherwise returns, so I am confident in it.

@@ -185,7 +185,13 @@
         // The queued call is delivered by the event processing below while the guard is held, yet
         // it must compute no preview.
         QMetaObject::invokeMethod(dock, "createOnePreview", Qt::QueuedConnection);
+        // Queued calls to one receiver run in the order they were posted, so once this marker has
+        // run, the preview slot has been called before it. Without it the test would also pass if
+        // no event were delivered at all.
+        bool delivered = false;
+        QMetaObject::invokeMethod(dock, [&] { delivered = true; }, Qt::QueuedConnection);
         progressProcessEvents();
+        EXPECT_TRUE(delivered) << "the queued preview call never ran";
         EXPECT_TRUE(g_log.kernels.isEmpty());
     }
     // Once the guard is released, an ordinary tick computes two previews again.
@@ -208,6 +214,9 @@
     // updatePresetPreviews() keeps.
     dock->presetBox(2)->m_bApplied = true;
     dock->presetBox(0)->m_bPreviewDone = true;
+    // The tile starts without a highlight, so the one checked below comes from
+    // updatePresetPreviews().
+    ASSERT_FALSE(dock->presetBox(2)->isHighlighted());
     dock->updatePresetPreviews();
     // The applied tile is sent twice: first as a preview (1), then for the main image (0).
     EXPECT_EQ(events, (QStringList{"2 1", "2 0"}));
@@ -248,6 +257,14 @@
     m_dock.reset();
 
     HDRPresetsDockWidget* dock = makeDock();
+    // Saving has left the own files of both changed presets alone, so the fresh dock shows their
+    // old state. Otherwise the checks after loading could hold without LoadProject().
+    EXPECT_EQ(dock->presetBox(4)->postProcessing()->m_strDisplayName, "Twin");
+    // The files of Warm and Mine are written with the same kernel and slider value.
+    EXPECT_FLOAT_EQ(dock->presetBox(0)->postProcessing()->m_vecOperators[0].parameters[0].pfValues[0],
+                    dock->presetBox(3)->postProcessing()->m_vecOperators[0].parameters[0].pfValues[0]);
+    EXPECT_FALSE(dock->presetBox(0)->isResetEnabled());
+    EXPECT_FALSE(dock->presetBox(4)->isResetEnabled());
     QSettings project(projectFile, QSettings::IniFormat);
     dock->LoadProject(&project, data);
     // Mine and Twin share time stamp 400; Mine was unchanged, so it keeps its file's values and
@@ -276,11 +293,24 @@
         HDRPresetsDockWidget* dock = makeDock();
         dock->presetBox(1)->favouriteButton()->click();
         dock->clickFilterButton(HDRPresetsDockWidget::FAVOURITES_BUTTON);
+        ASSERT_TRUE(dock->isFilterButtonChecked(HDRPresetsDockWidget::FAVOURITES_BUTTON));
         QSettings project(projectFile, QSettings::IniFormat);
         dock->SaveProject(&project, data);
-        // After saving, the only favourite is removed, so the favourites filter from the project
-        // has nothing left to show.
+    }
+    m_dock.reset();
+    {
+        // While the favourite is still there, loading brings the favourites filter back. This
+        // shows that the project holds the filter and that the fallback below is no default.
+        HDRPresetsDockWidget* dock = makeDock();
+        const QString favourite = dock->presetBox(1)->postProcessing()->m_strFilePath;
+        ASSERT_TRUE(HDRPresetGroupBox::isFavourite(favourite));
+        QSettings project(projectFile, QSettings::IniFormat);
+        dock->LoadProject(&project, data);
+        EXPECT_TRUE(dock->isFilterButtonChecked(HDRPresetsDockWidget::FAVOURITES_BUTTON));
+        // Now the only favourite is removed, so the favourites filter from the project has
+        // nothing left to show at the next loading.
         dock->presetBox(1)->favouriteButton()->click(); // no favourite left
+        ASSERT_FALSE(HDRPresetGroupBox::isFavourite(favourite));
     }
     m_dock.reset();
     HDRPresetsDockWidget* dock = makeDock();
